The profile writer promises not to write a file when the key already reads as the value given, but its tests do not check that. Add cases where the stored value matches apart from blanks or quotes, in UTF-8 and UTF-16, and check that the file itself is left alone. Include near misses that must still be written, so that a needless save or a skipped one is noticed.

WritePrivateProfileStringW is documented to leave the file unwritten where the key's value already reads as the value given. Reading removes the blanks around a value and one pair of enclosing quotes, so the stored text and the value given can differ in bytes and still be equal. The table cases near the replacement rules use a value that differs from the stored one: "  k = old " receives new, and "zobrel = Old" receives New. The test that compares inode numbers also changes K from 1 to 2, and it expects a new file. If the writer lost its comparison and always saved, these checks would still pass.

The table suits the visible half of the promise, because it compares exact bytes. With "[S]\n  k = old \nJ=2\n" and the value old, the expected content is the same string. A writer without the comparison would produce "  k =old" and drop the blanks on both sides of the value, so the case fails for the right reason. A quoted value gets its own case, since comparing raw text after trimming blanks alone would miss it. A UTF-16 case with blanks around 시작 checks the same rule in the other encoding.

Two near misses guard against a comparison that is too generous. Key names match without regard to letter case, but values are stored unchanged, so writing Old over old must give "K=Old". With duplicate keys, the first line is the one that counts. For "[S]\nK=1\nK=2\n" and the value 2, the first line therefore has to become K=2, although a later line already holds that value. A writer that looked at the wrong duplicate would skip this save.

Equal bytes cannot show whether the file was saved again with the same content, so this needs a fixture test of its own. I follow the neighbouring test and compare st_ino before and after the call, this time expecting equality. A replacement through a temporary file would change the inode number. A rewrite in place would keep it, however, so I also compare st_mtime. That field counts whole seconds, and a save straight after the file is created could fall within the same second. I therefore set the file's time back by one hour first, which makes any later write visible without a sleep. This calls for std::chrono::hours, so I include the chrono header directly.

The fixture stores K = "old" with blanks around the quotes, so both kinds of trimming are needed before the value equals old. I leave out values given with their own blanks or quotes. For those, the description does not settle clearly what counts as already equal, and a test should not decide that by accident. A read-only file that already holds the value is left out for the same reason, because either success or refusal could probably be defended there.

@@ -11,6 +11,7 @@
 #include "texts/LanguagePack.h"
 #include "texts/ProfileString.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -89,6 +90,21 @@
                       WriteCase{"key replaced keeps its LF and its spelling",
                                 "[S]\nA=1\n  k = old \nJ=2\n", u"S", u"K", u"new",
                                 "[S]\nA=1\n  k =new\nJ=2\n"},
+                      // The key already reads as the value given in the next three cases, so the
+                      // blanks and quotes that a replacement would drop have to stay.
+                      WriteCase{"blanks kept around an equal value", "[S]\n  k = old \nJ=2\n", u"S",
+                                u"K", u"old", "[S]\n  k = old \nJ=2\n"},
+                      WriteCase{"quotes kept around an equal value", "[S]\nK=\"old\"\n", u"S", u"K",
+                                u"old", "[S]\nK=\"old\"\n"},
+                      WriteCase{"UTF-16 blanks kept around an equal value",
+                                Utf16Le(u"[S]\r\nK = 시작 \r\n"), u"S", u"K", u"시작",
+                                Utf16Le(u"[S]\r\nK = 시작 \r\n")},
+                      // These two only look equal: letter case matters in a value, and the first
+                      // line of a key is the one that counts.
+                      WriteCase{"value differing in letter case replaced", "[S]\nK=old\n", u"S",
+                                u"K", u"Old", "[S]\nK=Old\n"},
+                      WriteCase{"equal value in a later duplicate ignored", "[S]\nK=1\nK=2\n", u"S",
+                                u"K", u"2", "[S]\nK=2\nK=2\n"},
                       WriteCase{"all after the first = replaced", "[VelkZobrel]\nzobrel = Old\n",
                                 u"VelkZobrel", u"ZOBREL", u"New", "[VelkZobrel]\nzobrel =New\n"},
                       WriteCase{"value holding = replaced whole", "[S]\nK = a=b ; c\r\n", u"S",
@@ -288,6 +304,22 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+TEST_F(ProfileWriteFile, AnEqualValueLeavesTheFileAlone) {
+    WriteBytes(file, "[S]\nK = \"old\" \n");
+    // st_mtime counts whole seconds, so the file is made an hour older first. A write during the
+    // test then shows even when it happens within the second in which the file was created.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"old", U16(file)));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // A replacement would change the inode number, a rewrite in place the time.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+}
+
 // Whatever the writer stores, the reader gives back: the value without its surrounding blanks
 // and one pair of quotes, cut to 259 characters.
 std::u16string AsRead(std::u16string value) {
